The asset fuzzer exercises the asset table only through whole URLs, and it gives the Brotli decoder only arbitrary bytes, which rarely form a valid stream. A decoder that returns wrong bytes of the right length would go unnoticed.

Extend the fuzzer so that it can also look up arbitrary paths directly in the table and decode the table's own streams, intact or damaged, under right and wrong sizes. Lookups must respect exact keys and the rule about ".." components, and intact streams must give their entry's content. Inputs without the new selector bit should keep their meaning.

The fuzz entry point reads its first byte as a selector. With bit 1 set, the rest goes to `brotli_decompress`, where the first two bytes form the expected size and the remainder is the stream. Otherwise the rest becomes a URL for `OriginHandler`, with the origin prefix put in front when bit 2 is set. So there are two targets, and each has one weak spot in what it can prove.

On the decoder side, the only check is that a result, if there is one, has `expected` bytes. Arbitrary bytes seldom form a complete Brotli stream that also decodes to the size given in the input, so that check probably runs on very few inputs. Even when it does, it compares lengths and not content. A decoder that returned a buffer of the right length with wrong bytes would pass.

On the URL side, the response body must be among the fixture's contents, which is a sound check but says nothing about which entry it belongs to. The table also sits behind the handler's URL processing, so an odd path may well be rejected or rewritten before it gets there. `AssetTable::get` documents a firm contract of its own: it returns the content under the normalised key, and a path with a ".." component matches nothing. That contract deserves a direct check.

I use selector bit 4 to switch either target to the layer below. Combined with bit 1 it picks a stored stream, and without bit 1 it sends the path straight to the table. Inputs with bit 4 clear follow the same branches as today, which is why I prefer this to renumbering the modes. Saved inputs whose first byte has bit 4 set do change target, but they remain valid inputs, so I accept that.

For the lookup, `check_lookup` calls `get` and compares the result with the source files. If the path is exactly one of the keys, the result must equal that file, and an empty optional counts as a mismatch. Any other result must still be the content of some entry, because normalisation may legitimately map a different spelling to a key, and I do not want to reimplement normalisation in the fuzzer. For the ".." rule I wrap the path in slashes and search for "/../", which catches the component at the start, in the middle and at the end. It does not flag a name such as "a..b". Take selector 4 followed by "/img/../index.html": today that text goes to the handler as a URL, and any body from the table is acceptable. With the new mode it goes to `get`, and finding any content at all is a failure.

For the decoder, I start from a stream that is known to be good instead of hoping that the fuzzer invents one. The first byte after the selector picks an entry modulo the number of entries, and the second is XORed into the entry's size. XOR makes zero mean the true size, while other values can give both smaller and larger claims. The remaining bytes are XORed over a copy of the stream, so the stored data that the fixture shares between runs stays untouched.

Take the bytes 5, 0, 0. Today they mean an expected size of 0 with an empty stream. In the new mode they mean the first entry, its true size and no damage, so the decoder must return exactly that entry's file. The bytes 5, 0, 1 ask today for one byte from an empty stream. In the new mode they claim a size that differs from the real one by one, and the decoder must return nothing, as its declaration promises.

Damaged streams need a weaker expectation. Brotli carries no checksum, so a flipped bit can still produce a valid stream with other content of the same length. For those I only require that a result has the claimed size. I decide whether a stream is damaged by comparing it with the stored bytes, since damage bytes of zero, or damage beyond the end of the stream, leave it intact. A truncated stream is not produced by this mode; the raw byte mode can still supply one.

All the new failures should say what went wrong and for which key or path, so I introduce a small `fail` helper that prints and aborts. The handler's existing report goes through it with the same final text. The comment on the two bytes after the selector also has to change, because in the new mode they no longer give a size directly. The exact key comparison depends on the fuzzer building a full key, so a dictionary of keys would probably help it get there sooner, but the check is correct without one.

@@ -1,6 +1,10 @@
 // Feeds arbitrary URLs to the own-origin request handler over a small packed table, and
 // arbitrary bytes to the Brotli decoder the handler relies on. Checks that an answer is always
 // either a table entry's exact content or a failure, never anything else.
+// Selector bit 4 aims at the layer below the handler instead: arbitrary paths go straight to
+// the table, and the decoder gets an entry's own stream, intact or damaged, under a right or
+// wrong size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,41 @@
   }
 };
 
+[[noreturn]] void fail(const char* problem, const std::string& subject) {
+  std::fprintf(stderr, "%s for %s\n", problem, subject.c_str());
+  std::abort();
+}
+
+// Looks a path up without the URL handling in front of the table.
+void check_lookup(const Fixture& fixture, const std::string& path) {
+  const auto content = fixture.table.get(path);
+  const auto file = fixture.files.find(path);
+  if (file != fixture.files.end() && content != file->second) fail("found wrong content", path);
+  if (!content) return;
+  const bool has_parent = ("/" + path + "/").find("/../") != std::string::npos;
+  if (has_parent) fail("matched a \"..\" component", path);
+  if (!fixture.contents.contains(*content)) fail("found bytes that are in no table entry", path);
+}
+
+// Decodes the stored stream of the picked entry. `size_change` is XORed into the entry's size
+// and `damage` over the start of the stream, so zeros leave either as it is.
+void check_stored_stream(const Fixture& fixture, std::uint8_t pick, std::uint8_t size_change,
+                         std::string_view damage) {
+  const auto& entry = fixture.entries[pick % fixture.entries.size()];
+  const std::string key(entry.key);
+  const std::size_t claimed = entry.size ^ size_change;
+  std::vector<std::uint8_t> stream(entry.brotli.begin(), entry.brotli.end());
+  for (std::size_t i = 0; i < stream.size() && i < damage.size(); ++i) {
+    stream[i] ^= static_cast<std::uint8_t>(damage[i]);
+  }
+  const auto out = vellix::assets::brotli_decompress(stream, claimed);
+  if (out && out->size() != claimed) fail("decoded to an unclaimed size", key);
+  // A damaged stream may still decode to other content of the claimed size.
+  if (!std::ranges::equal(stream, entry.brotli)) return;
+  if (size_change != 0 && out) fail("decoded under a wrong size", key);
+  if (size_change == 0 && out != fixture.files.at(key)) fail("decoded to wrong content", key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +94,23 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    // Brotli: the first two bytes after the selector give the expected size.
+    // Brotli: the first two bytes after the selector give the expected size or, for a stored
+    // stream, the entry and the change to its size.
     if (rest.size() < 2) return 0;
+    if (data[0] & 4) {
+      check_stored_stream(fixture, static_cast<std::uint8_t>(rest[0]),
+                          static_cast<std::uint8_t>(rest[1]), rest.substr(2));
+      return 0;
+    }
     const auto expected = static_cast<std::size_t>(static_cast<std::uint8_t>(rest[0])) << 8 |
                           static_cast<std::uint8_t>(rest[1]);
     const auto* stream = reinterpret_cast<const std::uint8_t*>(rest.data() + 2);
     auto out = vellix::assets::brotli_decompress({stream, rest.size() - 2}, expected);
     if (out && out->size() != expected) std::abort();
+    return 0;
+  }
+  if (data[0] & 4) {
+    check_lookup(fixture, std::string(rest));
     return 0;
   }
   std::ostringstream diagnostics;
@@ -71,8 +120,7 @@
   const auto answer = handler.handle(url);
   if (const auto* response = std::get_if<vellix::assets::AssetResponse>(&answer)) {
     if (!fixture.contents.contains(response->body)) {
-      std::fprintf(stderr, "served bytes that are in no table entry for %s\n", url.c_str());
-      std::abort();
+      fail("served bytes that are in no table entry", url);
     }
   }
   return 0;
